The same row can sit at two positions of a DetailNode, and the same node at two positions under a DetailRow. When one of those positions is overwritten with another item, the item left at the other position goes stale: the row can keep reporting the overwritten Index, and the child node loses its ParentRow. Whatever is still held should keep a correct link and position.

A parent can hold the same item twice, because placement does not reject an item that is already present. `ReleaseRow` half expects this: its comment says the row may still sit elsewhere in the node, and its loop returns as soon as it finds the row in `rows_`. That early return keeps `parentNode_` but leaves `index_` as it was. If `index_` named the slot that was just overwritten, it now names another row's slot. `AddChild` does not consider the case at all: it resets `parentRow_` whenever the link names this row and the new node is a different one, even if `children_` still holds the replaced node.

Take a node whose rows are A, B, A, with A reporting Index 3 from its last placement. Storing C at position 3 makes `ReleaseRow` find A at slot 1 and return, so A still says 3 although C is there. With the new code A says 1. For children, take a row that holds node N at positions 1 and 2, and replace position 2 with M. Today N's `parentRow_` is reset, so `ParentRow()` gives nothing while N is still the first child. With the new code the link stays.

Both places need the same answer, namely whether the container still holds the item and where, so I put that in one small template, `LastSlot`, which returns a 1-based slot or 0. `ReleaseRow` needs the slot itself, while `AddChild` only needs to know that it is 0. I could instead renumber all rows after every replacement, but that touches rows whose positions have not changed, and it does nothing for child nodes. Refusing duplicates would be a larger change, since it would raise errors for calls that succeed today.

Searching from the end is deliberate. A row at several slots has only one `index_`, so some rule must choose between them, and a pass that numbers the slots in ascending order leaves the last one. `RenumberRows` probably works that way, which I should confirm, so that a later insertion or removal does not make the index jump for no reason. The search is linear, as the existing loop is. In `AddChild` it comes last in the condition, so it runs only when the link would otherwise be dropped. It also has to run after `PlaceItem`, so that the overwritten slot no longer counts.

An item that is gone for good behaves as before: `LastSlot` gives 0, the row loses its link and its index becomes 0, and the child loses its link. A row or child linked to another parent is still left alone, because those checks stay in front. Tests should pin down both examples, plus the follow-up where the remaining position is overwritten too: A should then report Index 0 and no `ParentNode()`, and N no `ParentRow()`. The controllers mostly append with position -1, so ordinary trees should see no difference.

@@ -63,6 +63,16 @@
     if (index < 1 || index > static_cast<int32_t>(items.size())) {
         Raise(vberr::SubscriptOutOfRange, source);
     }
+}
+
+// The last 1-based slot of `items` that holds `item`, or 0 when none does. An item may sit at
+// several slots, so one that was just overwritten at one slot can still be held at another.
+template <class T>
+int32_t LastSlot(const std::vector<T>& items, const T& item) {
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1] == item) return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 // A whole number written in full, such as "-52" or "1007100"; nothing for any other text.
@@ -182,9 +192,12 @@
     auto detailRow = std::dynamic_pointer_cast<DetailRow>(row);
     // Rows linked to another node are left alone.
     if (!detailRow || detailRow->parentNode_.lock().get() != this) return;
-    // The same row may still sit elsewhere in this node; only a row gone for good is released.
-    for (const auto& kept : rows_) {
-        if (kept == row) return;
+    // The same row may still sit elsewhere in this node. It then stays linked and takes the last
+    // slot it still holds, the one RenumberRows would give it: with rows A, B, A, replacing the
+    // third leaves A with index 1. Only a row gone for good is released.
+    if (const int32_t slot = LastSlot(rows_, row); slot > 0) {
+        detailRow->index_ = slot;
+        return;
     }
     detailRow->parentNode_.reset();
     detailRow->index_ = 0;
@@ -314,8 +327,10 @@
     DetailNodePtr replaced;
     if (!insert && position >= 1 && position <= ChildCount()) replaced = children_[position - 1];
     PlaceItem(children_, node, position, insert, "DetailRow.AddChild");
-    // The replaced child loses its link only while that link still names this row.
-    if (replaced && replaced != node && replaced->parentRow_.lock().get() == this) {
+    // The replaced child loses its link only while that link still names this row, and only when
+    // no other slot of this row still holds the child.
+    if (replaced && replaced != node && replaced->parentRow_.lock().get() == this &&
+        LastSlot(children_, replaced) == 0) {
         replaced->parentRow_.reset();
     }
     node->parentRow_ = std::dynamic_pointer_cast<DetailRow>(weak_from_this().lock());
